When the color prompt is asked about a system color such as `clBtnFace` or `clWindow`, the dialog opens on a nearly black red. The person has no idea what color is really in use, and pressing OK straight away hands that wrong color back to the program.

The dialog should open on the color that the system color has in the application's current palette. If the person accepts it as it stands, the answer should still be the system color, so that it goes on following the palette. Plain colors and cancelling should behave as they do now.

The color prompt builds its starting color by taking the low three bytes of `r.color` as red, green and blue. The comment above that line says that a TColor is $00BBGGRR, and for a plain color that is right. It is not right for every TColor. The system colors carry the top bit, `clSystemColor`, and keep an index in their low bits. For those values the three bytes are an index and not a color.

`clBtnFace` shows the effect. It is `clSystemColor | 15`, which is 0x8000000F, so the present line computes red 15, green 0 and blue 0. `clWindow` is `clSystemColor | 5` and gives red 5, green 0 and blue 0. Both look almost black, while the real button face is usually a light gray and the real window background is usually white.

The answer makes it worse. When the dialog is accepted, the present code packs the chosen red, green and blue into a TColor. If the person opens the dialog on `clBtnFace` and presses OK without touching anything, the result is 0x00000F. The program asked about the button face and receives a fixed, nearly black red, although the person changed nothing.

So two things are needed. The starting color has to be the color that the system color stands for, and an untouched system color has to survive OK. Fixing only the first would turn `clBtnFace` into a plain gray on OK. That gray looks right at first, but it no longer follows the palette when the palette changes.

For the lookup I use the application's palette through `QGuiApplication::palette()`. This code already talks to Qt directly, and the palette is where Qt keeps the colors of buttons, text fields, selections and tool tips. A fixed table of RGB values would also open on something plausible, but it would be wrong under a dark or customized palette. The rest of the program may resolve system colors in its own way when it paints, and it still has to be checked that the two agree closely enough.

Most of the names have an obvious role. `clWindow` is `Base`, `clWindowText` is `Text`, `clBtnFace` is `Button`, and `clHighlight` is `Highlight`. The bevel colors map to `Light`, `Midlight`, `Dark` and `Shadow`. Two things depend on the color group as well as the role: gray text is `Text` in the `Disabled` group, and the inactive caption colors are the highlight pair in the `Inactive` group. The tool tip colors are also read from the `Inactive` group, because that is the group Qt documents for tool tips.

A few system colors have no counterpart in a Qt palette. The scroll bar, the desktop background, the menu background and the two window borders all take `Window`, and the application workspace takes `Dark`. These are approximations, and the comment on the function says that the nearest role is used. An approximate surface color is still a far better starting point than an index read as red.

I write the lookup as a switch over the named constants, in the same shape as `IconOf`. An array indexed by the low bits would be shorter, but it would depend on the order of the indexes and would need its own bounds check. With the switch, each constant stands next to its role, and the default branch keeps the present byte arithmetic for every value without a case.

That default branch is what keeps plain colors as they are. `clSkyBlue` is 0xF0CAA6, so it opens with red 166, green 202 and blue 240, both before and after the change. `clNone` and `clDefault` do not have the top bit set, so they also reach the default branch and open on white and black as they do today. I leave them alone because neither one names a color that the palette could supply.

On the way back, the request's color is returned in two cases. The first is the existing one, where Qt returns an invalid color because the dialog was cancelled. The second is new: the request holds a system color, and the chosen RGB value equals the one the dialog opened with. Otherwise the chosen color is packed exactly as now. I compare `rgb()` values and not whole `QColor` objects, because a `QColor` can also differ in its color model or alpha while showing the same color.

Take a palette whose `Button` color is red, green and blue 240. With `clBtnFace`, the dialog now opens on that gray. OK without a change answers 0x8000000F, which is still `clBtnFace`. Choosing pure red answers 0x0000FF, and cancelling answers `clBtnFace`, as it does at present. The `result` field is still IDOK or IDCANCEL by the same test, so a caller can tell accepting from cancelling even though both can now return the same color.

One case remains ambiguous. If the person deliberately picks a plain color that equals the current value of the system color, the answer is the system color. The dialog returns only a color and does not say whether it was touched, so the two situations cannot be told apart from its return value. Keeping the system color is the safer reading, because the screen looks the same either way and the common case is an untouched OK. For plain requests the question does not arise, because the check for the top bit comes first.

No caller has to change. The request and answer structures stay as they are, and `AskWithDialog` keeps its signature. A caller that passes a system color gets a different answer when the proposal is accepted, and that is the point of the change. I include `platform/rtl/colors.h` directly because the code now uses the color names themselves, and it should not rely on another header to bring them in.

A test should set an application palette with distinctive colors, for example a `Base` that no default theme uses, and open the prompt with `clWindow`. It should check that the dialog's current color is that `Base`, that accepting at once answers `clWindow`, that accepting another color answers its plain value, and that cancelling answers `clWindow`. A second case with `clSkyBlue` should pin down that plain colors open and return unchanged. `clGrayText` is worth a case too, because it is one of those that break if the color group is ignored. Such a test probably has to avoid a native color dialog so that it can drive the widget.

@@ -1,13 +1,16 @@
 // The toolkit's own dialogs for the questions the program asks a person.
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringList>
 
 #include "platform/gui/qt/qt_dialogs.h"
 #include "platform/gui/system.h"
+#include "platform/rtl/colors.h"
 
 namespace pw::gui::qt {
 namespace {
@@ -39,6 +42,65 @@
         return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
+    }
+}
+
+// System colors have the top bit set and hold an index, not red, green and blue.
+bool IsSystemColor(TColor color) {
+    return (color & clSystemColor) != 0;
+}
+
+// The color a TColor stands for on the screen. A system color is looked up in the application's
+// palette; where the toolkit has no role of the same meaning, the nearest one is used.
+QColor ScreenColor(TColor color) {
+    const QPalette palette = QGuiApplication::palette();
+    switch (color) {
+    case clScrollBar:
+    case clBackground:
+    case clMenu:
+    case clActiveBorder:
+    case clInactiveBorder:
+        return palette.color(QPalette::Active, QPalette::Window);
+    case clMenuText:
+        return palette.color(QPalette::Active, QPalette::WindowText);
+    case clWindow:
+        return palette.color(QPalette::Active, QPalette::Base);
+    case clWindowText:
+        return palette.color(QPalette::Active, QPalette::Text);
+    case clGrayText:
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case clActiveCaption:
+    case clHighlight:
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    case clCaptionText:
+    case clHighlightText:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case clInactiveCaption:
+        return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case clInactiveCaptionText:
+        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    case clBtnFace:
+        return palette.color(QPalette::Active, QPalette::Button);
+    case clBtnText:
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    case clBtnHighlight:
+        return palette.color(QPalette::Active, QPalette::Light);
+    case cl3DLight:
+        return palette.color(QPalette::Active, QPalette::Midlight);
+    case clAppWorkSpace:
+    case clBtnShadow:
+        return palette.color(QPalette::Active, QPalette::Dark);
+    case clWindowFrame:
+    case cl3DDkShadow:
+        return palette.color(QPalette::Active, QPalette::Shadow);
+    // Qt's tool tips use the inactive group.
+    case clInfoText:
+        return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    case clInfoBk:
+        return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+    // Every other value is read as $00BBGGRR.
+    default:
+        return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
     }
 }
 
@@ -125,16 +187,18 @@
         return a;
     }
     case PromptKind::Color: {
-        // TColor is $00BBGGRR.
-        QColor initial(r.color & 0xFF, (r.color >> 8) & 0xFF, (r.color >> 16) & 0xFF);
+        // A system color opens the dialog on its present value in the palette.
+        QColor initial = ScreenColor(r.color);
         QColor chosen = QColorDialog::getColor(initial, nullptr, Text(r.caption));
         PromptAnswer a;
         a.result = chosen.isValid() ? IDOK : IDCANCEL;
         // Qt returns an invalid color when the dialog is cancelled, so the request's color comes
-        // back unchanged.
-        a.color = chosen.isValid()
-                      ? static_cast<TColor>(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16))
-                      : r.color;
+        // back unchanged. So does a system color accepted as proposed: its plain value would no
+        // longer follow the palette.
+        bool keep = !chosen.isValid() || (IsSystemColor(r.color) && chosen.rgb() == initial.rgb());
+        // A plain TColor is $00BBGGRR.
+        a.color = keep ? r.color
+                       : static_cast<TColor>(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
         return a;
     }
     // Every other kind goes to the file dialog, which tells SaveFile and SelectFolder apart
